With horizontal frames, no album title and no navigation index, a low album frame is given a first row of zero, negative or just a few pixels, so its thumbnails cannot be seen. Such an album should get a row that shows its whole content when that is 40 pixels or less, and at least 40 pixels otherwise. Sizes that already reach 40 pixels must stay as they are.

For horizontal frames, `frameSize` starts `extra` at 50, takes off 50 when `DisplayNavigationIndex` is off and another 40 when `albumTitle` is empty. With both missing, `extra` is -40. The return statement adds that to twice `SpacingRows`, `frameHeight` and the shadow margin, and nothing checks the sum. A tall album frame can spare the 40 pixels, but a low one cannot. The result is meant to be a row height in pixels, where zero or a negative number makes no sense and a handful of pixels hides the thumbnails.

Take `SpacingRows` 5, a `frameHeight` of 20 and no shadow. The content is 10 + 20 = 30 pixels, and the present lines return 30 - 40 = -10. With `SpacingRows` 10 and the same height the result is exactly 0. With `SpacingRows` 5 and a height of 60 it is 30, although the content is 70 pixels high. I want these three cases to give 30, 40 and 40: the full content when it fits in 40 pixels, and 40 pixels when it does not.

The simplest alternative is to stop `extra` from going below 0. That would also change tall albums: `SpacingRows` 10, height 400 and 3 shadowed rows without title or index give 20 + 400 + 32 - 40 = 412 today and would become 452. The comment states the -40 explicitly, so I treat it as intended and leave it alone. Raising only non-positive results to 1 would produce a valid number but still an unusable row. So I compute the content height first and take the larger of `contentHeight + extra` and the content height clamped between 1 and 40.

This lower bound touches few albums. While either the title or the index is present, `extra` is at least 0, so the sum is never below the content height, and any positive content height gives the same result as before. With both missing, the bound matters only when the content is under 80 pixels, because from 80 upwards the sum is already 40 or more. The lower clamp value of 1 covers a content height that is itself zero or negative, which callers probably never produce. Vertical frames have no deduction for title or index, so their formula stays as it is. Their comment says the width is sized the same way, which needs a small correction.

`IndexPageWriter` passes its frame width and height to `createMultiPage`, and the signatures stay unchanged, so nothing has to change there. Since `frameSize` is private, a test probably has to go through `createMultiPage` and read the row size from the written page. It should pin the results 30, 40 and 40 for the three low frames, and 412 for the tall one to show that the deduction survives. The low frame with height 20 and `SpacingRows` 5 should also be checked with only the title missing, where the result remains 30 + 10 = 40. `std::max` and `std::clamp` need the `<algorithm>` header.

@@ -13,7 +13,24 @@
 #include "generate/PageFile.h"
 #include "generate/PagePreamble.h"
 
+#include <algorithm>
+
 namespace pictaven {
+
+namespace {
+
+// The height in pixels that the album frame's row keeps when its content is higher than that.
+constexpr int smallestRowHeight = 40;
+
+// The content's height with `extra` pixels added, which may be negative. A low frame is not cut
+// down to nothing: content of up to smallestRowHeight pixels is shown whole, and higher content
+// gets at least that much. The result is always positive, as a FRAMESET row needs.
+int usableRowHeight(int contentHeight, int extra)
+{
+    return std::max(contentHeight + extra, std::clamp(contentHeight, 1, smallestRowHeight));
+}
+
+} // namespace
 
 FrameSetWriter::FrameSetWriter(const AlbumJob& job, const GenerationEvents& events)
     : m_job(job), m_events(events)
@@ -37,16 +54,21 @@
     if (s.FrameAlignment == 1) {
         int extra = 50;
         // Without the navigation index the 50 extra pixels drop to 0. Without a title they fall by
-        // another 40, so they reach -40 when both are missing.
+        // another 40, so they reach -40 when both are missing. A low frame cannot spare those 40
+        // pixels: SpacingRows 5 and frame height 20 would give 10 + 20 - 40 = -10, so
+        // usableRowHeight keeps the 30 pixels of the content.
         if (!s.DisplayNavigationIndex)
             extra -= 50;
         if (m_job.albumTitle.empty())
             extra -= 40;
         // A basic album's thumbnails each grow by the 16-pixel margin of their shadow.
-        return s.SpacingRows * 2 + frameHeight + extra + (shadowedBasic ? s.RowsPerPage * 16 - 16 : 0);
+        const int contentHeight =
+            s.SpacingRows * 2 + frameHeight + (shadowedBasic ? s.RowsPerPage * 16 - 16 : 0);
+        return usableRowHeight(contentHeight, extra);
     }
-    // Vertical frames size the width the same way: SpacingCols 5, width 600 and 4 shadowed
-    // thumbnails per row give 10 + 600 + 48 = 658.
+    // Vertical frames add up the width of their content the same way, but title and navigation
+    // index do not count: SpacingCols 5, width 600 and 4 shadowed thumbnails per row give
+    // 10 + 600 + 48 = 658.
     return s.SpacingCols * 2 + frameWidth + (shadowedBasic ? s.ThumbnailsPerRow * 16 - 16 : 0);
 }
 
